The network page tests mostly try one size of each list. The provider step runs with two rows, the game name with ten typed characters, the join page's clicks with three sessions, and the session list's input with two. A limit that is wrong only for a single provider, an empty session list or a full text entry would pass unnoticed. Check the same rules at further sizes, including the smallest and largest that make sense. Also cover filling a custom series of one, three and five races. Every existing check should stay.

The rules under test are mostly limits that depend on a count. The provider row wraps after `netProviderLast`, a click on a session row counts only below `netSessionCount`, and the session list's item stops at an end that depends on the same count. The present lines set each of these counts to one value per test and then vary the position, the button or the second pad, but not the count. A page that compared against a fixed number instead of the global would therefore pass as long as that number matched the test.

The provider check shows this most plainly. It sets `netProviderLast` to 1, clicks twice and expects rows 1 and 0. A handler that merely toggled between 0 and 1 would satisfy both expectations. With a last row of 3, which is `kNetProviderRows - 1`, the rows have to run 1, 2, 3 and back to 0, and a toggle fails on the second click. With a last row of 0, the first click has to leave the row at 0, because there is no other row to step to.

I put those three values in one loop. The inner loop expects each row up to the last, and the click after it expects row 0. For a last row of 1 this makes the same two clicks and the same two expectations as today, so that check survives inside the loop. The comment that the value is an index and not a count stays, since the loop bound `row <= last` relies on it.

On the join page, `netSessionCount` is 3 for every click. The click at y 238 is 110 below the start of the rows, so it falls in row 3, and today the expected result is -1 with the page still open. That covers the refusing side of the limit at one count only. With four sessions, the same click at 238 should pick row 3 and set `menuExitCode` to 2. I make the session count part of each case, so the same y can appear with different counts.

The smaller counts work the other way round. A click at y 202 picks row 2 with three sessions and nothing with two. A click at 166 is in row 1, so with a single session it picks nothing, while 130 still picks row 0. With no sessions at all, even 130 picks nothing. These y values lie 2 below the top of their rows, or as far down as the existing cases already go, so I am not guessing how the page treats the exact border between two rows.

The session list's input has the same weakness. Its comment says that with two sessions the item runs from 0 to 2, so the end of the range equals the session count. The cases fix the count at 2, and a constant 2 in the code would go unseen. With one session, Down from 0 gives 1, and Down from 1 stays at 1. With three sessions, Down from 2 gives 3, where the present case with two sessions stays at 2. With none, Down from 0 stays at 0.

I also include Up from 3 with three sessions, which gives 2, so the far end can be left as well as reached. I do not vary the second pad together with the count. The existing rows already state that Down moves nothing without that pad while Right still ends the page, and this does not concern the length of the list. I also leave out Up without the second pad, because nothing in these lines says what it should do.

The game name test types ten characters and expects the first seven. Two further lengths matter more: seven, where the text fits exactly, and fourteen, which is the most the text entry holds. Eight is the first length that has to be cut. I loop over seven, eight, ten and fourteen letters of one string, and in each case the name must be "ABCDEFG" with a zero in `netGameName[7]`.

I clear `netGameName` before each length, because otherwise the name left by the previous pass would satisfy the next one even if the page wrote nothing. I clear it to zeros and not to a filler character, since the present check starts from a reset name and does not say whether the page writes the final zero itself. I leave out lengths below seven. The text entry puts a cursor mark after the typed characters, and whether that mark reaches the name is a separate question, which these lines do not settle.

A series has one, three or five races, and a custom choice has to work for each of them. I give this a test of its own, because it needs a fresh page state for every length. For each length it clicks one list entry per race, expects `CreatePageOkAllowed` to refuse before every click, and expects it to agree after the last. One more click on an unchosen entry must leave `customTrackChosen` for that entry at 0 and the count unchanged. Both `ResetNetworkPagesState` and `ResetNetworkSettings` run at the top of the loop, so no choice carries over from a shorter series.

After `PickNetworkTracks`, I compare the first `c.races` words of `netTracks` with the chosen tracks as sets. The entries are clicked out of list order on purpose, and the test should not decide whether the series follows the clicks or the list. The expected numbers come from `customTrackList`, which avoids repeating track numbers in the test. `IsNetTrackChosen` is then asked about every list entry and must agree with the same set, so the pick and the query are checked against each other.

The last lines of the random track test cover `IsNetTrackChosen` with three races: a track stored in word 3 must not count. The other half of that rule is missing, namely that the same word does count once the series is long enough. I raise `netRaceCount` to 5 and expect entry 2 to be reported as chosen. I store the track of entry 2 in word 3 again through `customTrackList`, so this expectation does not rest on the literal 4 being that entry's track.

I considered separate tests for every size, but the set-up and the expectations would be identical and only the numbers would differ. Case tables and short loops already suit this file, and each pass gets a `SCOPED_TRACE`. Where the position alone no longer identifies a case, as with the click at 238, the trace names the session count too. The new series test also holds its entries in a `std::vector`, so I include `<vector>` directly and do not rely on another header to bring it in.

Only test expectations change here, so the pages behave as before. The expectations for other counts are extensions of rules that the present cases and comments state, and I expect them to hold in the pages as they stand. The one thing that still has to be checked by running them is that the pages take the odd-numbered entries of the track list in the same way as the even ones. I see no reason for them to differ, since the click handler receives a plain list index.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "game/frontend/front_end.h"
 #include "game/frontend/network_pages.h"
@@ -73,13 +74,19 @@
     }
     EXPECT_EQ(seen, c.seen);
   }
-  // This is the index of the last row, not a count: with 1, rows 0 and 1 exist.
-  netProviderLast = 1;
-  netProviderRow = 0;
-  CreatePageClick(0);
-  EXPECT_EQ(netProviderRow, 1);
-  CreatePageClick(0);
-  EXPECT_EQ(netProviderRow, 0) << "past the last row back to the first";
+  // This is the index of the last row, not a count: with 1, rows 0 and 1 exist. With 0 there is no
+  // other row to step to, and kNetProviderRows - 1 stands for a full table.
+  for (int32_t last : {0, 1, kNetProviderRows - 1}) {
+    SCOPED_TRACE(last);
+    netProviderLast = last;
+    netProviderRow = 0;
+    for (int32_t row = 1; row <= last; ++row) {
+      CreatePageClick(0);
+      EXPECT_EQ(netProviderRow, row);
+    }
+    CreatePageClick(0);
+    EXPECT_EQ(netProviderRow, 0) << "past the last row back to the first";
+  }
 }
 
 TEST_F(NetworkPagesTest, CustomTracksAreChosenUpToTheRaceCount) {
@@ -108,6 +115,44 @@
   EXPECT_TRUE(CreatePageOkAllowed());
 }
 
+TEST_F(NetworkPagesTest, CustomTracksFillASeriesOfEachLength) {
+  struct Case {
+    int32_t races;
+    std::vector<int32_t> entries;  // clicked in this order, one for each race
+    int32_t extra;                 // clicked once the series is full
+  } cases[] = {
+      {1, {5}, 2},
+      {3, {6, 1, 4}, 0},
+      {5, {7, 3, 0, 5, 2}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.races);
+    // No choice carries over from the series before.
+    ResetNetworkPagesState();
+    ResetNetworkSettings();
+    netTrackSelect = 1;
+    netRaceCount = c.races;
+    std::set<int32_t> expected;
+    for (int32_t entry : c.entries) {
+      EXPECT_FALSE(CreatePageOkAllowed()) << "before the click on entry " << entry;
+      CreatePageTrackClick(entry);
+      expected.insert(static_cast<int32_t>(customTrackList[entry].track));
+    }
+    EXPECT_EQ(customTrackCount, c.races);
+    EXPECT_TRUE(CreatePageOkAllowed());
+    CreatePageTrackClick(c.extra);
+    EXPECT_EQ(customTrackChosen[c.extra], 0) << "the series is full";
+    EXPECT_EQ(customTrackCount, c.races);
+    // Compared as sets: the order of the races is not the point here.
+    PickNetworkTracks();
+    EXPECT_EQ(std::set<int32_t>(netTracks, netTracks + c.races), expected);
+    for (int32_t i = 0; i < kCustomTrackCount; ++i) {
+      const int32_t track = static_cast<int32_t>(customTrackList[i].track);
+      EXPECT_EQ(IsNetTrackChosen(i), static_cast<int32_t>(expected.count(track))) << "entry " << i;
+    }
+  }
+}
+
 TEST_F(NetworkPagesTest, RandomTracksAreDistinctAndNeverTheFirst) {
   for (int32_t races : {1, 3, 5}) {
     SCOPED_TRACE(races);
@@ -135,31 +180,53 @@
   EXPECT_EQ(IsNetTrackChosen(1), 1);
   EXPECT_EQ(IsNetTrackChosen(2), 0) << "only the first netRaceCount words count";
   EXPECT_EQ(IsNetTrackChosen(8), 0);
+  // A series of five races brings word 3 into play, so the track stored there counts.
+  netTracks[3] = static_cast<int32_t>(customTrackList[2].track);
+  netRaceCount = 5;
+  EXPECT_EQ(IsNetTrackChosen(2), 1);
 }
 
 TEST_F(NetworkPagesTest, TheGameNameKeepsSevenCharacters) {
-  // Ten characters typed so far: the name takes the first seven.
-  gameNameEditing = 1;
-  std::memcpy(textEntryBuffer, "ABCDEFGHIJ", 10);
-  // The typed text has no terminator of its own here; the cursor gives its length.
-  textEntryCursor = 10;
-  CreateGamePage();
-  EXPECT_EQ(gameNameEditing, 1) << "still typing";
-  EXPECT_EQ(std::string(netGameName), "ABCDEFG");
-  EXPECT_EQ(netGameName[7], 0);
+  // Seven characters just fit, eight are the first to be cut and fourteen fill the text entry: the
+  // name takes the first seven each time.
+  const char typed[] = "ABCDEFGHIJKLMN";
+  for (int32_t length : {7, 8, 10, 14}) {
+    SCOPED_TRACE(length);
+    // The name of the length before must not pass for this one's.
+    std::memset(netGameName, 0, sizeof netGameName);
+    gameNameEditing = 1;
+    std::memcpy(textEntryBuffer, typed, length);
+    // The typed text has no terminator of its own here; the cursor gives its length.
+    textEntryCursor = length;
+    CreateGamePage();
+    EXPECT_EQ(gameNameEditing, 1) << "still typing";
+    EXPECT_EQ(std::string(netGameName), "ABCDEFG");
+    EXPECT_EQ(netGameName[7], 0);
+  }
 }
 
 TEST_F(NetworkPagesTest, AClickOnASessionRowPicksTheRowUnderThePointer) {
-  netSessionCount = 3;
-  struct Case {
+  struct Case {
+    int32_t sessions;
     int32_t y;
     // Rows start at y 128 and are 36 high: 197 is 69 below the start, which falls in row 1. At 238
-    // the row would be 3, past the three sessions, so the click picks nothing and the page stays
-    // open.
+    // the row is 3. That is past three sessions, so the click picks nothing and the page stays
+    // open, but it is the last row of four sessions.
     int32_t row;  // -1: nothing picked
-  } cases[] = {{130, 0}, {128 + 36 + 33, 1}, {128 + 72 + 2, 2}, {128 + 108 + 2, -1}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.y);
+  } cases[] = {
+      {3, 130, 0},
+      {3, 128 + 36 + 33, 1},
+      {3, 128 + 72 + 2, 2},
+      {3, 128 + 108 + 2, -1},
+      {4, 128 + 108 + 2, 3},
+      {2, 128 + 72 + 2, -1},
+      {1, 130, 0},
+      {1, 128 + 36 + 2, -1},
+      {0, 130, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.sessions << " sessions, y " << c.y);
+    netSessionCount = c.sessions;
     menuExitCode = 0;
     joinSessionRow = -1;
     mouseX = 300;
@@ -172,21 +239,35 @@
 }
 TEST_F(NetworkPagesTest, TheSessionListMovesOverTheSessionsAndEndsOnLeftOrRight) {
   constexpr uint32_t kUp = 0x1000, kDown = 0x4000, kLeft = 0x8000, kRight = 0x2000;
-  // With two sessions the item runs from 0 to 2 and stops at both ends without wrapping. Down
-  // moves nothing when the second pad is absent, yet Right still ends the page then. Left gives
-  // exit code 1 and Right gives 2, both leaving the item alone.
-  struct Case {
+  // The item runs from 0 to the number of sessions, so from 0 to 2 with two of them, and stops at
+  // both ends without wrapping. Down moves nothing when the second pad is absent, yet Right still
+  // ends the page then. Left gives exit code 1 and Right gives 2, both leaving the item alone.
+  struct Case {
+    int32_t sessions;
     uint32_t pressed;
     int32_t item;
     bool secondPad;
     int32_t itemAfter, exitAfter;
   } cases[] = {
-      {kUp, 0, true, 0, 0},     {kUp, 2, true, 1, 0},      {kDown, 1, true, 2, 0},  {kDown, 2, true, 2, 0},
-      {kDown, 0, false, 0, 0},  {kLeft, 1, true, 1, 1},    {kRight, 1, false, 1, 2}, {0, 1, true, 1, 0},
-  };
-  netSessionCount = 2;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << c.pressed << " from " << c.item);
+      {2, kUp, 0, true, 0, 0},
+      {2, kUp, 2, true, 1, 0},
+      {2, kDown, 1, true, 2, 0},
+      {2, kDown, 2, true, 2, 0},
+      {2, kDown, 0, false, 0, 0},
+      {2, kLeft, 1, true, 1, 1},
+      {2, kRight, 1, false, 1, 2},
+      {2, 0, 1, true, 1, 0},
+      // The far end moves with the number of sessions.
+      {0, kDown, 0, true, 0, 0},
+      {1, kDown, 0, true, 1, 0},
+      {1, kDown, 1, true, 1, 0},
+      {3, kDown, 2, true, 3, 0},
+      {3, kDown, 3, true, 3, 0},
+      {3, kUp, 3, true, 2, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.sessions << " sessions, " << std::hex << c.pressed << " from " << c.item);
+    netSessionCount = c.sessions;
     // Status 0 stands for a pad that is present and 255 for one that is not; the kind stays the
     // same, so status alone decides.
     padBuffers[1].status = c.secondPad ? 0 : 255;
